The InplaceFunction tests claim that each captured value is destroyed exactly once, but their counting helper ignores moved-from captures. If a move left the old capture undestroyed, or destroyed it twice, the test for moves, replacement and reset would still pass. That test should fail in both cases. It should also check that a function moved into itself can still be called. Two more situations need the same strict accounting: assigning an empty function over one that holds a callable, and building a function from a callable that its owner keeps. InplaceFunction itself should not change.

The test named EachCapturedValueIsDestroyedOnceThroughMovesReplacementAndReset relies on Counted to notice wrong destruction. Counted raises a shared counter when it is built and lowers it in its destructor, but only if its live flag is set. Its move constructor transfers the flag with std::exchange, so the source becomes non-live and the counter stays where it is. From then on, the destructor of the source does nothing that the test can observe.

That is a hole in exactly the place the test is about. InplaceFunction moves a callable by move-constructing it in the destination's storage and then destroying the source by hand. Because the destructor call is explicit, forgetting it or repeating it is the mistake a later change could easily make. The language would not correct it, and since the callable sits in inline storage, a leak checker would probably not report a forgotten one either when the moved-from capture owns nothing.

Take the step where b is built from std::move(a). Suppose the move constructs the new callable but never destroys the old one. Under the present lines alive is 1 before the move, the move constructor leaves it at 1, and the check for 1 passes although two Counted objects still exist. Suppose instead that the old capture is destroyed twice. Its live flag is false both times, so alive is again 1 and the check passes again.

I want a second counter that follows objects rather than live values. Every constructor, including the move constructor, raises it, and the destructor lowers it unconditionally. In the first faulty case above, objects goes from 1 to 2 and stays at 2, so an expectation of 1 fails. In the second case it goes from 1 to 2 and then drops twice to 0, which fails as well. With correct behaviour it goes from 1 to 2 and back to 1. A double destruction is undefined behaviour in the strict sense, but with a helper this plain the count should show it in practice.

A smaller alternative is to drop the live flag and let alive count every object. The existing expectations would keep their numbers, which is tempting. However, the test would then no longer distinguish a function holding the real value from one holding a moved-from remainder, because both are one object. Keeping alive as it is and adding objects beside it preserves every present check and adds the missing one. Passing two int pointers to Counted also keeps the lambdas close to their current form, and reading *c.alive inside them still works.

The object count belongs after each step of the existing test. It should be 1 after a is built and after b takes over, 2 once c holds its own capture, and 1 after c takes b's callable and after c is moved into itself. It should then be 0 after the assignment of nullptr, 1 after the new lambda is assigned, and 0 when the scope ends. The temporaries involved in building and assigning are gone by the end of their full expression, so they do not disturb these numbers. The last lambda also captures a shared_ptr, but it should still fit well within the default capacity of 64 bytes with one more pointer in Counted.

The self-move step has a related weakness. It checks that c is non-empty and that alive is 1, but it never calls c afterwards. At that point c holds the callable that came from a, which returns *c.alive, so calling it must give 1. That check ties the claim that moving into itself keeps the callable to something a user would notice.

Two paths deserve the same accounting. The first is move assignment from an empty function. The target must drop its callable even though there is nothing to take, so the result is empty and both counters are 0. The second is construction from an lvalue callable. Counted has a copy constructor, yet each capture in the present test starts in a temporary lambda, so that constructor is probably not exercised there. With a named callable, the function holds a copy: calling it returns 2, and objects is 2. After the function is reset, both counters are 1, and the owner's callable still returns 1.

All these expectations follow from how InplaceFunction behaves today, so I expect them to pass without touching it. The comment above Counted has to explain both counters, because the difference between a live value and an object awaiting destruction is the whole point of having two. I keep the expectations as plain EXPECT_EQ lines on each counter, so a failure says directly whether a value or a moved-from object was miscounted.

@@ -11,18 +11,28 @@
 namespace hl {
 namespace {
 
-// Counts the live copies of itself through a shared counter; a moved-from one is not live.
+// Counts the live copies of itself through one shared counter and all its objects through another:
+// a moved-from one is not live, but it is still an object that must be destroyed once.
 struct Counted {
     int* alive;
+    int* objects;
     bool live = true;
-    explicit Counted(int* counter) : alive(counter) { ++*alive; }
-    Counted(const Counted& other) : alive(other.alive), live(other.live) {
+    Counted(int* aliveCounter, int* objectCounter) : alive(aliveCounter), objects(objectCounter) {
+        ++*alive;
+        ++*objects;
+    }
+    Counted(const Counted& other) : alive(other.alive), objects(other.objects), live(other.live) {
         if (live) ++*alive;
+        ++*objects;
     }
-    Counted(Counted&& other) noexcept : alive(other.alive), live(std::exchange(other.live, false)) {}
+    Counted(Counted&& other) noexcept
+        : alive(other.alive), objects(other.objects), live(std::exchange(other.live, false)) {
+        ++*objects;
+    }
     Counted& operator=(const Counted&) = delete;
     ~Counted() {
         if (live) --*alive;
+        --*objects;
     }
 };
 
@@ -54,29 +64,63 @@
 
 TEST(InplaceFunction, EachCapturedValueIsDestroyedOnceThroughMovesReplacementAndReset) {
     int alive = 0;
+    int objects = 0;
     {
-        InplaceFunction<int()> a = [c = Counted(&alive)] { return *c.alive; };
+        InplaceFunction<int()> a = [c = Counted(&alive, &objects)] { return *c.alive; };
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(objects, 1);
         InplaceFunction<int()> b = std::move(a);
         EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(objects, 1);  // what a held is destroyed, not only moved from
         EXPECT_EQ(b(), 1);
 
-        InplaceFunction<int()> c = [d = Counted(&alive)] { return 0; };
+        InplaceFunction<int()> c = [d = Counted(&alive, &objects)] { return 0; };
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(objects, 2);
         c = std::move(b);  // drops c's own callable, takes b's
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(objects, 1);
         c = std::move(c);  // moving into itself keeps it
         EXPECT_TRUE(c);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(objects, 1);
+        EXPECT_EQ(c(), 1);
 
         c = nullptr;
         EXPECT_EQ(alive, 0);
-        c = [e = Counted(&alive), keep = std::make_shared<int>(7)] { return *keep; };
+        EXPECT_EQ(objects, 0);
+        c = [e = Counted(&alive, &objects), keep = std::make_shared<int>(7)] { return *keep; };
         EXPECT_EQ(c(), 7);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(objects, 1);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(objects, 0);
+}
+
+TEST(InplaceFunction, AssigningAnEmptyOneDestroysWhatWasHeld) {
+    int alive = 0;
+    int objects = 0;
+    InplaceFunction<int()> held = [c = Counted(&alive, &objects)] { return *c.alive; };
+    InplaceFunction<int()> empty;
+    held = std::move(empty);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(objects, 0);
+}
+
+TEST(InplaceFunction, ACallableItsOwnerKeepsIsCopied) {
+    int alive = 0;
+    int objects = 0;
+    auto callable = [c = Counted(&alive, &objects)] { return *c.alive; };
+    InplaceFunction<int()> f = callable;
+    EXPECT_EQ(f(), 2);
+    EXPECT_EQ(objects, 2);
+    f = nullptr;  // drops the copy, not the owner's
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(callable(), 1);
 }
 
 }  // namespace
